The encoding test for marked profile files compares the bytes that a write leaves, but it never reads the new value back, and its UTF-8 part reads nothing through the wide call. Please cover those reads too, so that a decoding fault can't pass unnoticed.

The test for marked files proves that a wide write leaves the right bytes. For both UTF-16 byte orders it compares Made() with the expected units, and for UTF-8 it compares Made() with a literal. Writing and reading are separate calls, though, and after these writes nothing asks for the value again. In the UTF-8 part, GetPrivateProfileStringW isn't called at all, so a reader that ignored the UTF-8 mark when it returns a value would pass.

I want a wide counterpart to the narrow Value helper, placed next to it and named WideValue. Value can't serve here, because it returns narrow characters, and U+4E2D probably has no place in the ANSI code page of the machine that runs the test. Spelling out the wide call at each of the five reads would bury the expectations under conversions. The helper uses "(none)" as the default, so a missing key differs from an empty value. It fills its 16-unit buffer with 0xEEEE beforehand; with a zeroed buffer, the terminator check would succeed even if the call wrote no terminator.

The UTF-8 file shows the gain. Its key k holds the bytes C3 A4, which are the single unit U+00E4 when decoded as UTF-8. A reader that took each byte as a Latin-1 character would give the two units U+00C3 and U+00A4. The present lines accept such a reader as long as the write is right, while the new check on k fails. Before the write, n must give "(none)"; afterwards it must give U+4E2D, and k must still give U+00E4. In the UTF-16 loop, n must come back as U+00E9 U+0444 in either byte order.

The byte comparisons stay as they are, because a round trip alone would accept a writer and a reader that share the same mistake. The comment above the UTF-8 part speaks only of writing, so it has to mention reading as well. The expected values follow from the text that the test itself stores, so the services need no change. The longest result is the six-character default, which fits the buffer easily.

@@ -50,6 +50,18 @@
     const Answer read = Get(section, key, otherwise);
     EXPECT_EQ(read.bytes.back(), 0);
     return read.bytes.substr(0, read.count);
+}
+
+// The same through the wide call, for text that the ANSI page may lack. The buffer is filled first,
+// so that a terminator that was not written is noticed.
+WideString WideValue(const std::u16string& section, const std::u16string& key)
+{
+    WideString buffer(16, static_cast<WCHAR>(0xEEEE));
+    const DWORD count =
+        GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide("(none)").c_str(),
+                                 buffer.data(), 16, Wide(PROFILE).c_str());
+    EXPECT_EQ(buffer[count], 0);
+    return buffer.substr(0, count);
 }
 
 BOOL Set(const char* section, const char* key, const char* value, const char* file = PROFILE)
@@ -382,12 +394,18 @@
                                                Wide(u"\u00E9\u0444").c_str(),
                                                Wide(PROFILE).c_str()));
         EXPECT_EQ(Made(), units(swapped, after));
-    }
-    // In a UTF-8 file with a mark, the new value is written as UTF-8 too.
+        EXPECT_EQ(WideValue(u"a", u"n"), Wide(u"\u00E9\u0444"));
+    }
+    // In a UTF-8 file with a mark, values are read as UTF-8, and the new value is written as UTF-8
+    // too.
     Make("\xEF\xBB\xBF[A]\nk=\xC3\xA4\n");
+    EXPECT_EQ(WideValue(u"a", u"k"), Wide(u"\u00E4"));
+    EXPECT_EQ(WideValue(u"a", u"n"), Wide("(none)"));
     EXPECT_TRUE(WritePrivateProfileStringW(Wide("a").c_str(), Wide("n").c_str(),
                                            Wide(u"\u4E2D").c_str(), Wide(PROFILE).c_str()));
     EXPECT_EQ(Made(), "\xEF\xBB\xBF[A]\r\nk=\xC3\xA4\r\nn=\xE4\xB8\xAD\r\n");
+    EXPECT_EQ(WideValue(u"a", u"k"), Wide(u"\u00E4"));
+    EXPECT_EQ(WideValue(u"a", u"n"), Wide(u"\u4E2D"));
 }
 
 TEST(Profile, NamesIgnoreCaseInEveryScript)
